The message-file fuzz target barely tests what the catalogue promises about lookups. It asks only that a key's text is not null, so a lookup that depends on letter case, a key without a text that loses its arguments when formatted, or entries that survive a reset would all go unnoticed. The run should stop when a key gives different answers in different letter case, when a key without a text does not stand for itself followed by its arguments, or when a key tried during the run still has a text after the catalogue is emptied.

The only thing use_key says about the lookup itself is that msg_text(key) is not null. That is far weaker than the interface. The support library documents that keys match regardless of case, that msg_text returns the same pointer it was given when the catalogue has no text, and that msg_format then produces the key followed by the arguments, separated by blanks. The final msg_reset is followed directly by the return, so its effect is never looked at either. A loader that stores an entry under the wrong case, or a reset that leaves entries behind, would pass.

The documented pointer rule gives a clean test for whether a key is present: the text is missing exactly when msg_text returns the pointer it received. I can therefore check the case rule without knowing what the message file contains. I look the key up, look it up again with the case of its letters swapped, and require both lookups to agree. If the first finds a text, the second must return that same pointer, because the text belongs to the catalogue. If the first finds none, the second must return its own argument.

The alternative is to parse the message file again in the target and compare each text with the expected one. That would duplicate the loader's rules for separators, comments and repeated keys, and any difference in my reading would show up as a false finding. Comparing the catalogue with itself avoids this and still works on malformed input. I swap only ASCII letters, because nothing in the interface says how bytes above 127 are folded; those bytes stay identical in both lookups.

For a key without a text, the formatted result can be predicted exactly, provided I choose arguments with only one spelling. An int and two texts qualify. The doubles do not, since the interface does not say which notation the fallback uses for them, so they stay out of the exact comparison. I read "separated by blanks" as one blank between neighbours. Take the key difnodes with no text and the kinds "ss": the expected result is "difnodes NODE1 NODE2" with a return value of 20. If msg_format dropped the arguments and returned 8 with "difnodes", the present length check would accept it, because the length and the text agree. The new comparison stops the run. With "d" and -7 the expected text is "difnodes -7", of length 11.

Two edge cases need care. A fuzzed key can be longer than the 300-byte buffer, so the return value is compared with the whole expected length and the buffer with its first 299 characters: a key of 400 characters must return 400 and leave 299 stored. A line that starts with a zero byte yields an empty C string as its key. Whether a blank comes before the first argument in that case is not documented, so I check only the pointer rule there and skip the formatted comparison.

The check after the reset needs the same keys again, so the loop has to keep them until the catalogue has been emptied. Every collected key, and INITFAIL as well, must then behave as missing. Suppose a file defines Ready_1. While it is loaded, Ready_1 and rEADY_1 must return the same pointer; after msg_reset, msg_text must hand back the pointer passed in. Today the second lookup never happens, and nothing is asked after the reset.

The existing null check and the bounded calls stay in use_key, and the new lookup check sits beside them, so INITFAIL is covered there too. The cost is a few extra lookups and formats for each key, which is probably small next to writing and loading the file. Useful seeds are a file with a mixed-case key, one whose key is very long, and an empty file, since together they reach the found, cut and missing cases. The comment at the top of the target should also mention the lookup rules it now checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the message-file loader.  The input is a message file of
 // the installation (msg/en/fuzz.txt below a scratch product root); after
 // loading it, the first word of every line is looked up and formatted
-// with each set of argument kinds the system's keys are used with.
+// with each set of argument kinds the system's keys are used with.  The
+// lookup is checked too: keys match regardless of case, a key without a
+// text stands for itself, and an emptied catalogue has no texts.
 #include "fuzz/fuzz_util.h"
 
 #include "support/support.h"
@@ -21,10 +23,46 @@
     if (static_cast<size_t>(n) < size) FUZZ_CHECK(len == static_cast<size_t>(n));
 }
 
+// The result is whole, cut only where the buffer ends.
+void check_exact(const char* out, size_t size, int n, const std::string& whole) {
+    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == whole.size());
+    FUZZ_CHECK(whole.substr(0, size - 1) == out);
+}
+
+// A key without a text: it stands for itself, followed by the arguments.
+void check_missing(const char* key) {
+    FUZZ_CHECK(msg_text(key) == key);
+    if (*key == '\0') return;  // blanks after an empty key are not specified
+    const std::string name = key;
+    char out[300];
+    check_exact(out, sizeof out, msg_format(out, sizeof out, key, ""), name);
+    check_exact(out, sizeof out, msg_format(out, sizeof out, key, "d", -7), name + " -7");
+    check_exact(out, sizeof out, msg_format(out, sizeof out, key, "ss", "NODE1", "NODE2"),
+                name + " NODE1 NODE2");
+}
+
+// The key and the key with its ASCII letters in the other case have the
+// same text, or both have none.
+void check_lookup(const char* key) {
+    std::string other = key;
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char* text = msg_text(key);
+    if (text == key) {
+        check_missing(key);
+        check_missing(other.c_str());
+    } else {
+        FUZZ_CHECK(msg_text(other.c_str()) == text);
+    }
+}
+
 // The key's text, and the key formatted with every set of argument kinds
 // the system uses (each call passes exactly the arguments it names).
 void use_key(const char* key, size_t size) {
     FUZZ_CHECK(msg_text(key) != nullptr);
+    check_lookup(key);
     char out[300];
     if (size > sizeof out) size = sizeof out;
     check_bounded(out, size, msg_format(out, size, key, ""));
@@ -52,14 +90,18 @@
 
     size_t out_size = size > 0 ? data[0] : 0;
     std::vector<std::string> lines = fz::split(data, size, '\n', WORDS_TRIED);
+    std::vector<std::string> keys;  // looked up again once the catalogue is empty
     for (const std::string& line : lines) {
         size_t start = line.find_first_not_of(" \t|");
         if (start == std::string::npos) continue;
         size_t end = line.find_first_of(" \t|", start);
         std::string key = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         use_key(key.c_str(), out_size);
+        keys.push_back(key);
     }
     use_key("INITFAIL", out_size);
     msg_reset();
+    for (const std::string& key : keys) check_missing(key.c_str());
+    check_missing("INITFAIL");
     return 0;
 }
